The notes editor tests follow changes into the meter but hardly test taking a change back. Undoing a deletion, cancelling the add panel after typing, cancelling marked or moved notes, and switching notes on again after they were saved off have no coverage. Neither does moving a note past one marked for deletion, nor a new note that begins with a blank. A fault there could lose a note someone meant to keep. Please cover these cases as a person would perform them, checking the meter's own notes where a save is involved, and keep every existing check.

The comment that opens the tests names what they exercise: notes renamed, added, moved, deleted and switched off, then saved and read back. All of these are forward steps. The editor also offers ways back, because a row's remove button becomes Undo while the note is marked, the add panel has a cancel button, and the notes switch can be turned on again. These are the controls a person reaches for after a mistake, so they deserve the same treatment.

The clearest gap is in the switch test. It ends once the meter reports `tagsEnabled` as 0 and still holds all of `kMeterNotes`. Nothing then shows that the same switch releases the list again, or that a second save turns the meter's notes back on. An editor that could only switch notes off would pass those last checks.

Deletion has a subtler state. A removed note is only marked until the save, and `NotesModel` documents `move` as exchanging a row's text with that of the nearest unmarked row in the chosen direction. A marked note is therefore still in the list but has to be skipped. Undo, the arrows and the save all depend on that mark, so I want one test that takes the three together.

To state this precisely I need the marks themselves and not only the button titles. `NotesComponent` exposes `model()`, and `NotesModel` offers `size()` and `marked()`, so a small fixture helper can return the indices of the marked rows. Comparing that list with an expected one catches a mark that lands on the wrong row or survives an Undo. A title check on a single row would miss both.

For the main case I mark row 0 and then row 1. The helper gives 0 and 1, the remove button of row 0 carries the text of string 1313, and the up arrow of row 1 is disabled because no unmarked note is above it. A second click on the remove button of row 0 is the Undo. Only row 1 stays marked, and the button of row 0 no longer shows that text.

Next I click the up arrow of row 2. With row 1 marked, the nearest unmarked row above is row 0, so "Fasting" moves to row 0 and "Before meal" to row 2, while "After meal" stays marked in row 1. If the arrow exchanged with the direct neighbour instead, "Fasting" would land in row 1 and row 0 would keep "Before meal". The checks on rows 0 and 2 tell these two results apart.

The save then has to write what is left in list order. The expected list is `kMeterNotes` with entries 0 and 2 exchanged and entry 1 erased, so it begins with "Fasting", "Before meal", "Exercise". I compare it with the meter's own notes first, and then with the editor after a fresh read. The first comparison covers the write, and the second covers what the application makes of the shorter list.

Reading again takes the same steps as the rename test: plug the meter in again, execute the editor's tag on the `Controller`, and wait until the editor is on screen. I would rather put these steps into one fixture helper that answers whether the editor came up than repeat them. The helper returns a bool, so the caller still wraps it in `ASSERT_TRUE`. The rename test therefore still stops at that point when the editor does not appear, before it touches a null piece.

The add panel needs a check for each of its two outcomes. Typing "Walk" and pressing cancel must close the panel and leave the ten notes as they were, and Save must be disabled while the panel is open, since `readyToSave` refuses while `panel_` exists. Opening the panel again should give an empty field, because the cancelled text must not come back in the next note.

For the accepted outcome I type "Long walk, with a dog again". The documented filter drops the comma and keeps at most 20 characters, which leaves "Long walk with a dog", exactly 20 characters long. The list should then end with that text, and the Add button should hide because eleven notes are the capacity. Cancel changes afterwards must restore the ten notes and show the button again. I do not save here, as the point is the panel and not the transfer.

A refused text belongs beside the existing check that an empty note adds nothing. `acceptable` turns away a note that begins with a blank, so " Walk" must leave the panel open just as the empty text does. After cancel, the panel has to be gone and the row count has to equal that of `kMeterNotes`. At present that place clicks cancel without looking at the result.

Cancel changes also has to clear marks, not only texts. A separate short test marks row 1, moves row 2 up past it, and then cancels. If only the texts were restored, the list would look right while "After meal" was still due for deletion at the next save. Checking the marked rows beside the shown texts and the button's title closes that hole.

In the switch test I continue after the first save instead of starting a new case, because the interesting starting point is a meter that really holds 0. I take the editor on display afresh and click the switch. Then I expect `toggleStatus` 1, the accessible state on, and the edit, remove and add controls enabled again. After the second save the meter should report 1 with its notes unchanged.

I keep the clicks on the first three rows of the list so that no new step depends on scrolling, and I read the rows anew after each click in case the editor rebuilds them. I leave out whether `dirty` clears when the last change is undone, because the editor's declarations do not settle that. In the Undo test another note is still marked, so `dirty` must hold there in any case. The opening comment should name the notes brought back and the switch turned on as well.

@@ -1,6 +1,7 @@
 // The notes editor as a person uses it, against a real devhubd and a simulated meter started by
-// the test: notes renamed, added, moved, deleted and switched off with clicks and keys, Save to
-// meter, and what reached the meter (the simulator's model) and came back on the next read.
+// the test: notes renamed, added, moved, deleted, brought back, switched off and on again with
+// clicks and keys, Save to meter, and what reached the meter (the simulator's model) and came
+// back on the next read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,15 @@
     for (const auto& row : editor().rows()) texts.push_back(row.field->stringValue());
     return texts;
   }
+  // The rows marked for deletion until the save, from the top.
+  static std::vector<int> markedRows() {
+    const NotesModel& model = editor().model();
+    std::vector<int> marked;
+    for (int i = 0; i < model.size(); ++i) {
+      if (model.marked(i)) marked.push_back(i);
+    }
+    return marked;
+  }
   // The meter's notes in the order it offers them.
   std::vector<std::string> meterNotes() {
     const DosaltoMeterModel meter = meterModel();
@@ -56,6 +66,13 @@
     kit::EventInjector::pressCharacter(app_.mainWindow(), "a", kit::ModifierControl);
     AppHarness::typeText(app_.mainWindow(), typed);
   }
+  // Plugs the meter in again and opens the editor on what the application read from it; false
+  // when the editor did not come up.
+  bool readAgain() {
+    replugAndWaitForRead();
+    Controller::sharedController().execute(1, NotesComponent::kOwnTag);
+    return waitFor([] { return AppHarness::currentPiece<NotesComponent>() != nullptr; });
+  }
 };
 
 TEST_F(NotesEditor, ARenamedAnEleventhAndAMovedNoteReachTheMeterInTheirOrder) {
@@ -94,9 +111,7 @@
 
   saveAndWaitForConnected();
   EXPECT_EQ(meterNotes(), expected);
-  replugAndWaitForRead();
-  Controller::sharedController().execute(1, NotesComponent::kOwnTag);
-  ASSERT_TRUE(waitFor([] { return AppHarness::currentPiece<NotesComponent>() != nullptr; }));
+  ASSERT_TRUE(readAgain());
   EXPECT_EQ(shown(), expected) << "the next read shows them";
   AppHarness::writePNG(app_.mainWindow(), "5-read-again");
 }
@@ -207,12 +222,98 @@
   EXPECT_TRUE(state().dirty) << "opening the add panel keeps it marked too";
   AppHarness::click(*view->addPanel()->add);
   ASSERT_NE(view->addPanel(), nullptr) << "an empty note adds nothing";
+  typeInto(*view->addPanel()->field, " Walk");
+  AppHarness::click(*view->addPanel()->add);
+  ASSERT_NE(view->addPanel(), nullptr) << "nor does a note that begins with a blank";
   AppHarness::click(*view->addPanel()->cancel);
+  EXPECT_EQ(view->addPanel(), nullptr);
+  EXPECT_EQ(view->rows().size(), kMeterNotes.size());
 
   EXPECT_EQ(leaveAnswering(*view, 0, text(1272)).size(), 2u) << "leaving asks; Save";
   EXPECT_EQ(AppHarness::screenModelName(), "SettingsScreenModel");
   std::vector<std::string> expected(kMeterNotes.begin(), kMeterNotes.end() - 1);
   EXPECT_EQ(meterNotes(), expected) << "the deleted note is gone, the others renumbered";
+}
+
+// A note marked for deletion keeps its place until the save: Undo brings it back, the arrows of
+// the notes that stay step over it, and the save leaves out what is still marked.
+TEST_F(NotesEditor, UndoKeepsANoteAndTheArrowsStepOverAMarkedOne) {
+  NotesComponent* view = &openNotes();
+  ASSERT_EQ(shown(), kMeterNotes);
+  EXPECT_TRUE(markedRows().empty());
+
+  AppHarness::click(*view->rows()[0].remove);
+  EXPECT_EQ(markedRows(), std::vector<int>{0});
+  EXPECT_EQ(view->rows()[0].remove->title(), text(1313));
+  EXPECT_FALSE(view->rows()[1].up->isEnabled()) << "nothing above stays";
+  AppHarness::click(*view->rows()[1].remove);
+  EXPECT_EQ(markedRows(), (std::vector<int>{0, 1}));
+  AppHarness::writePNG(app_.mainWindow(), "1-two-marked");
+
+  AppHarness::click(*view->rows()[0].remove);  // Undo
+  EXPECT_EQ(markedRows(), std::vector<int>{1});
+  EXPECT_NE(view->rows()[0].remove->title(), text(1313));
+  EXPECT_EQ(view->rows()[0].field->stringValue(), "Before meal");
+  EXPECT_TRUE(state().dirty) << "the other note is still marked";
+
+  AppHarness::click(*view->rows()[2].up);
+  EXPECT_EQ(view->rows()[0].field->stringValue(), "Fasting") << "moved past the marked note";
+  EXPECT_EQ(view->rows()[2].field->stringValue(), "Before meal");
+  EXPECT_EQ(view->model().text(1), "After meal") << "the marked note keeps its place";
+  EXPECT_EQ(markedRows(), std::vector<int>{1});
+  AppHarness::writePNG(app_.mainWindow(), "2-moved-past");
+
+  saveAndWaitForConnected();
+  std::vector<std::string> expected = kMeterNotes;
+  std::swap(expected[0], expected[2]);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(meterNotes(), expected);
+  ASSERT_TRUE(readAgain());
+  EXPECT_EQ(shown(), expected) << "the next read shows them";
+  EXPECT_TRUE(markedRows().empty());
+}
+
+TEST_F(NotesEditor, TheAddPanelLeavesNothingWhenCancelledAndAddsWhatItsFieldKept) {
+  NotesComponent* view = &openNotes();
+  AppHarness::click(*view->addButton());
+  ASSERT_NE(view->addPanel(), nullptr);
+  EXPECT_FALSE(AppHarness::currentPiece<MyStatusBar>()->saveToMeter_button().isEnabled()) << "no save while the panel is open";
+  AppHarness::typeText(app_.mainWindow(), "Walk");
+  EXPECT_EQ(view->addPanel()->field->stringValue(), "Walk");
+  AppHarness::click(*view->addPanel()->cancel);
+  EXPECT_EQ(view->addPanel(), nullptr);
+  EXPECT_EQ(shown(), kMeterNotes);
+  ASSERT_FALSE(view->addButton()->isHidden()) << "still room for one more";
+
+  AppHarness::click(*view->addButton());
+  ASSERT_NE(view->addPanel(), nullptr);
+  EXPECT_EQ(view->addPanel()->field->stringValue(), "") << "the cancelled text does not come back";
+  AppHarness::typeText(app_.mainWindow(), "Long walk, with a dog again");
+  AppHarness::click(*view->addPanel()->add);
+  EXPECT_EQ(view->addPanel(), nullptr);
+  std::vector<std::string> expected = kMeterNotes;
+  expected.push_back("Long walk with a dog");  // no comma, at most 20 characters
+  EXPECT_EQ(shown(), expected);
+  EXPECT_TRUE(view->addButton()->isHidden());
+
+  pressCancelChanges();
+  EXPECT_EQ(shown(), kMeterNotes);
+  EXPECT_FALSE(editor().addButton()->isHidden()) << "room for one more again";
+}
+
+TEST_F(NotesEditor, CancelChangesTakesBackMarksAndMoves) {
+  NotesComponent* view = &openNotes();
+  AppHarness::click(*view->rows()[1].remove);
+  AppHarness::click(*view->rows()[2].up);
+  ASSERT_EQ(markedRows(), std::vector<int>{1});
+  ASSERT_EQ(view->rows()[0].field->stringValue(), "Fasting");
+  ASSERT_TRUE(state().dirty);
+
+  pressCancelChanges();
+  EXPECT_FALSE(state().dirty);
+  EXPECT_EQ(shown(), kMeterNotes);
+  EXPECT_TRUE(markedRows().empty()) << "no note is left to be deleted by a later save";
+  EXPECT_NE(editor().rows()[1].remove->title(), text(1313));
 }
 
 TEST_F(NotesEditor, SwitchingNotesOffHoldsTheListAndReachesTheMeter) {
@@ -229,6 +330,20 @@
   const DosaltoMeterModel meter = meterModel();
   EXPECT_EQ(meter.tagsEnabled, 0);
   EXPECT_EQ(meterNotes(), kMeterNotes);
+
+  // On again: the list is free and the meter's switch follows.
+  view = &editor();
+  AppHarness::click(view->toggleButton());
+  EXPECT_EQ(view->toggleStatus(), 1);
+  EXPECT_TRUE(vantrel_test::isSwitchNamed(view->toggleButton(), "Notes on the meter", true));
+  EXPECT_TRUE(view->rows()[0].edit->isEnabled());
+  EXPECT_TRUE(view->rows()[3].remove->isEnabled());
+  EXPECT_TRUE(view->addButton()->isEnabled());
+  EXPECT_TRUE(state().dirty);
+  AppHarness::writePNG(app_.mainWindow(), "2-on-again");
+  saveAndWaitForConnected();
+  EXPECT_EQ(meterModel().tagsEnabled, 1);
+  EXPECT_EQ(meterNotes(), kMeterNotes) << "the notes outlast the switch";
 }
 
 }  // namespace
